On a steep plane, the structure contours of a BedsMap fall so close together that they merge into one thick stroke and their heights cannot be read. When contours at the requested interval would lie less than a quarter of a cell apart, draw fewer of them. The heights that remain must still be multiples of that interval, and a range that contains such heights must keep at least one. Planes whose contours are already far enough apart must give the same contours as today. A negative interval, which can currently loop without end, should give no contours.

`structureContours` copies the plane's heights into a `CellField`, clips the requested range to the plane's own lowest and highest values, and walks upward from the first multiple of `interval` inside that range. It calls `levelLines` for every height on the way. Nothing in that walk considers how far apart the resulting lines lie on the sheet. The only inputs to the choice of heights are the interval and the range.

The distance between neighbouring contours is the interval divided by the fall of the plane over one cell. For a gentle plane this is comfortable, but it shrinks quickly as the dip grows. Take 50 m cells and a dip of 80 degrees: the plane falls about 283.6 m per cell, so contours every 10 m lie about 0.035 of a cell apart. If the plane spans the range from 0 to 1000, the present loop visits 101 heights. All of the lines fit into a strip less than four cells wide, which reads as a solid band.

The extreme case is the outcrop tool's vertical plane, whose cosine is taken as 0.001. On 50 m cells it falls 50000 m per cell. With an interval of 50 and a range of 320 to 900, the loop gives twelve heights from 350 to 900, and all of them lie within about a hundredth of a cell. Twelve contours on top of each other tell the reader no more than one does, and any height written beside them would be illegible.

I want the thinning to happen here, because this function has both the interval and the plane's heights. A caller could pick a wider interval for itself, but it would need to know the plane's fall per cell, and every page that draws the map would have to repeat that rule. Dropping lines after tracing them is another option, but it would trace lines only to discard them, and it would need distances between polylines when the fall already gives the spacing directly.

For the fall I measure the height field itself and do not compute it from the dip and a cell size. The frame may place its cells individually, so a single cell size is not always available. The difference to the cell east and the difference to the cell south, combined with `std::hypot`, give the steepest fall at a cell whichever way the plane dips. I take the largest value over the sheet, so the crowding is judged where it is worst. This costs one more pass over the field, which is small beside tracing even a few contours.

The limit is a quarter of a cell. That is a judgement about legibility and not something the code dictates, so it belongs in a named constant with its reason beside it. I keep it low on purpose, because a caller who asks for a dense but still readable set should get it. With 50 m cells, a dip of 30 degrees and an interval of 10, the fall is about 28.9 m and the limit asks for a step of about 7.2 m. The interval of 10 therefore stands, and the heights are exactly those of today.

To widen the step I double it until it is large enough. Steps of 2, 5 and 10 times the interval would look more familiar on a map, but they have an awkward corner. Over a short range, twice the interval can leave two crowded contours while five times the interval leaves none, so the rule would have to choose between clutter and an empty map. Doubling avoids this: if a range holds no multiple of the doubled step, it holds at most one multiple of the current step. Stopping there leaves a single contour, which has no neighbour to crowd it.

That stopping rule matters for near-vertical planes. In the example with a fall of 50000 m per cell, the limit alone would ask for a step of 12500 m, and the range from 320 to 900 contains no multiple of anything that large. With the extra condition the step goes from 50 to 100, 200, 400 and 800, and stops because 1600 lies above 900. One contour at 800 remains where there were twelve. In the 80 degree example the step goes from 10 to 20, 40 and 80, which is above the 70.9 m the limit asks for. That leaves thirteen heights from 0 to 960, about 0.28 of a cell apart.

Since the step is always the interval times a power of two, every remaining height is one that the caller's interval would have given. This keeps the meaning that `GeologicalMap` states for the method, although not every height of the interval is present any more. Each `StructureContour` carries its own height, so labels taken from it stay correct. If a page prints the interval it asked for as a caption, that caption would no longer match a thinned map, and this still has to be checked.

The interval itself needs attention too. The comment above the loop says it must be above 0 or the loop would not end. For 0 that is not quite right: the division and multiplication give NaN, the comparison fails, and the result is empty. A negative interval is the real trap. From 120 with an interval of -50 the first height is 100, already below the range, and the loop then runs downward for as long as the height stays at or below `to`, which is always.

Doubling a negative step would never make it large enough, so I want to settle this before any heights are chosen. Testing `!(interval > 0)` at the top and returning an empty result covers negative values, and it covers 0 and NaN with the same empty result they give now. The comment about the loop then has to go, because the precondition it describes no longer exists.

Some edge cases need no code of their own. A level plane has a fall of 0, so the step is never too small and the interval is kept. If the plane lies wholly outside the requested range, `from` is above `to`, the check for a wider multiple fails at once, and the loop draws nothing, as before. One tie remains as it is today: a height exactly equal to the plane's lowest value has every cell at or above it, so `levelLines` has nothing to trace there, even if that is the one height kept.

A test should pin down the gentle case first, comparing the heights for the 30 degree plane with the full list of multiples of 10. The 80 degree plane should give the multiples of 80 and nothing between them, and the near-vertical one should give only 800 for the range from 320 to 900. A plane dipping diagonally across the grid would check that both differences count towards the fall. Finally, intervals of 0 and -50 should both return an empty vector.

@@ -4,9 +4,12 @@
  * the queries then read those. A point is placed by its distance from the plane along the normal,
  * which unitOfDistance turns into an index of that list, so the order of the list and the rule for
  * the index must change together. The ground is held by reference and has to outlive the map.
+ * The structure contours of a steep plane are thinned out where they would run together, so a page
+ * may get fewer heights than its interval asks for, but never one that is no multiple of it.
  */
 #include "handouts/BedsMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "handouts/LevelLines.h"
@@ -22,6 +25,44 @@
     // %g drops needless zeros: 2.50 is written 2.5 and 10.0 is written 10.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The least distance between neighbouring structure contours, in cells. Closer together, the lines
+// merge into one thick stroke and their heights cannot be told apart.
+constexpr double kClosestContours = 0.25;
+
+// The most the heights fall over the width of one cell, in metres, whichever way they fall. It is
+// measured on the cells and not taken from the dip, as a frame may place its cells unevenly.
+double steepestFall(const CellField& heights) {
+    double steepest = 0;
+    // The last row and column have no neighbour to the south or east.
+    for (int row = 1; row < 200; ++row) {
+        for (int column = 1; column < 200; ++column) {
+            const double here = heights.at(column, row);
+            const double eastward = heights.at(column + 1, row) - here;
+            const double southward = heights.at(column, row + 1) - here;
+            steepest = std::max(steepest, std::hypot(eastward, southward));
+        }
+    }
+    return steepest;
+}
+
+// The first multiple of `step` at or above `from`: from 120 with a step of 50, 3 * 50 = 150.
+double firstMultiple(double from, double step) {
+    return std::ceil(from / step) * step;
+}
+
+// The step in height between the contours drawn in [from, to], where the plane falls `fall` metres
+// a cell: the interval, doubled until the lines are kClosestContours apart. An interval of 10 on a
+// fall of 200 needs a step of 50 or more, so it becomes 20, 40 and then 80.
+double contourStep(double interval, double fall, double from, double to) {
+    double step = interval;
+    // A step that would leave no height in the range is not taken. A range without a multiple of
+    // 2 * step has at most one of step, so the contour left then has no neighbour to crowd it.
+    while (step < kClosestContours * fall && firstMultiple(from, 2 * step) <= to) {
+        step *= 2;
+    }
+    return step;
 }
 
 }  // namespace
@@ -121,6 +162,10 @@
 
 std::vector<StructureContour> BedsMap::structureContours(double interval, double lowest,
                                                          double highest) const {
+    // Written so that NaN is turned away too. Below 0 the heights would run downward without end.
+    if (!(interval > 0)) {
+        return {};
+    }
     CellField plane;
     for (int row = 1; row <= 200; ++row) {
         for (int column = 1; column <= 200; ++column) {
@@ -130,9 +175,10 @@
     std::vector<StructureContour> contours;
     const double from = std::max(lowest, plane.lowest());
     const double to = std::min(highest, plane.highest());
-    // Starts at the first multiple of the interval inside the range: from 120 with an interval of
-    // 50, 3 * 50 = 150. The interval has to be above 0, or the loop would not end.
-    for (double height = std::ceil(from / interval) * interval; height <= to; height += interval) {
+    // The step is the interval or, on a steep plane, the interval doubled as often as needed, so
+    // every height is a multiple of the interval either way.
+    const double step = contourStep(interval, steepestFall(plane), from, to);
+    for (double height = firstMultiple(from, step); height <= to; height += step) {
         for (geo::Polyline& line : levelLines(plane, height)) {
             contours.push_back({std::move(line), height});
         }
